The BM_List, BM_Everything and BM_Patterns figures mix in work they should not measure. The first timed iteration for a size may also write that size's source catalogue, and the first everything or patterns call creates the repository that later calls reuse. The reported time therefore depends on run order and iteration count.

Please keep source writing out of the timings and have these three time only repeat calls on a repository already used. Add BM_EverythingFresh and BM_PatternsFresh, which time first calls on a repository that does not exist yet. A run should stop at its first failed or incomplete result.

The timed loop in `_run_operation` does more than call the module. Its body pushes `b.source(components).c_str()`, and `source` on `Bench` is lazy: when the map holds no path for that size, it calls `_make_source`, which writes the whole catalogue. Nothing before the loop asks for the source, so the first iteration for a new size does that writing while the clock runs.

`WriteListingSource` starts a shell for `mkdir -p` and then prints one line for each component. At 100,000 components that is a large file, and neither the shell nor the printing belongs to the module. The sources are shared between the operations, so the cost falls on whichever benchmark first reaches a size. Run in registration order, that is BM_List. With a filter or with random interleaving, it can be another one.

The second mixture is the repository. Its path ends in `/repo-` plus the operation name, and no code in this function creates or removes that folder. The first call for an operation and size therefore finds no repository, and every later call finds the one left by the call before. The header comment says that everything and patterns also write the repository's record, so a first call and a repeat call probably do different amounts of work.

The benchmark library makes this matter more, because it chooses the iteration count itself. It starts with a short trial and enters the function again with more iterations until the run is long enough. For a small size, the reported run usually comes after trials that have already absorbed the setup. For a large size, the first trial may be long enough to be the reported run, and then it contains the source writing and the first call. The figures for different sizes would then describe different things.

Take BM_Everything with 1,000 components in a process where nothing else has run. Under the present lines, iteration one writes a catalogue of 1,000 component lines, creates `repo-everything` and returns a table that must hold 1,001 entries. Iteration two only makes the call. Under the new lines, the source is written before the chunk is loaded, one call goes through `repo-everything` before the loop, and iterations one and two both time a repeat call that must return 1,001 entries.

For the source, it is enough to take the reference once at the top of `_run_operation`. `sources` is a `std::map`, so the reference stays valid while other sizes are added. It also has to come before any call, because the repositories live in the same per-size folder, and that folder is made as the parent of the source. I considered writing every source in the `Bench` constructor, but then a run filtered to the smallest size would also pay for the largest.

For the repository, dropping first calls from the figures altogether would be the cheap answer, but the cost of a first update is worth knowing in its own right. I therefore want two kinds of run, and a small enum, `RepositoryKind`, says which one is meant. The used kind makes one call before the loop. The fresh kind gives every iteration a path that no call has had. BM_EverythingFresh and BM_PatternsFresh use the second kind with the same three sizes as the others. I leave list without a fresh variant, because the header comment names only the other two as writing the record.

A fresh run could reuse one path and delete it between calls. I prefer a counter in `Bench` that yields `fresh-1`, `fresh-2` and so on. A new name stays fresh even if a failed call leaves files behind or a removal is incomplete, and it does not depend on whether the module remembers anything about a path. `testsupport::RemoveTree` is still called after each successful call, so that folders do not pile up during a long run. A failed call ends the loop before that removal, and what it leaves goes when the `Bench` destructor removes the root.

Removing the folder and choosing the next name happen between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which would matter for something like identifier parsing. It should be negligible here, where a call is reported in milliseconds. The used runs never pause, so their loop contains only the call and its check.

The Lua state is shared by every operation benchmark, so tables from a previous run can still await collection when the next one starts. After a run with 100,000 components, a run with 1,000 could pay for that garbage. One full `lua_gc` before the loop removes this carry-over. I do not collect between iterations, even in fresh runs where the clock is already paused, because then the fresh and used figures would also differ in how much collection they include, and comparing them would say less about the repository.

Two error paths need care as well. When `lua_pcall` fails, the present code breaks out before `lua_settop`, so the error value stays on the shared stack. When the entry count is wrong, it calls `SkipWithError` but does not break, so the remaining iterations still run. If a call at size 1,000 returned 1,000 entries instead of 1,001, the present loop would mark the run as skipped and keep calling. Under the new lines, the call reports false, the stack is cleared and the loop ends there.

Now that a call is also made before the loop, calling and checking belong in one function, `_call_operation`. It takes the expected entry count, with 0 meaning that the count is not checked, which is what patterns needs because it filters. The message text and the comparison with `components + 1` stay the same. If the call before the loop fails, `SkipWithError` has already marked the state, and the library then gives the range-for loop no iterations. The function can carry on to `luaL_unref` without an early return.

There are consequences for whoever reads the figures. The existing benchmark names stay, but their numbers are not strictly comparable with earlier ones, above all at 100,000 components, where the setup was most likely to be included. Each used run also takes one extra untimed call, and the library may enter the function several times per benchmark. A filter on BM_Everything now matches BM_EverythingFresh too, unless it is anchored. The header comment should say which repository each name times.

This is a benchmark, so the checks are those that it makes on itself. The entry count is now verified on every call, the untimed one of a used run included, for list and for both everything variants. A quick run filtered to the 1,000 size should complete for all five operation benchmarks without a skip, and running a single one alone should give about the same figure as running it after the others. It still has to be confirmed that the fresh figures differ clearly from the used ones; if they do not, that is itself useful to know about the record.

@@ -3,7 +3,10 @@
 // Times update.list, update.everything and update.patterns on sources of
 // 1,000, 10,000 and 100,000 components (catalogue read, library work, Lua
 // tables; everything and patterns also write the repository's record), and
-// the parsing and printing of identifiers.
+// the parsing and printing of identifiers. Writing the sources is not timed.
+// BM_Everything and BM_Patterns time calls on a repository that has been
+// through a call already; BM_EverythingFresh and BM_PatternsFresh give each
+// call a repository that does not exist yet, and remove it off the clock.
 #include "bench/common/listing_source.h"
 #include "ids.h"
 #include "testsupport/temp_dir.h"
@@ -33,12 +36,13 @@
     return source;
 }
 
-// One Lua state with the module and, per size, a source and a repository
-// folder; the trust folder is empty, so catalogues need no signature.
+// One Lua state with the module and, per size, a source and the repository
+// folders; the trust folder is empty, so catalogues need no signature.
 struct Bench {
     lua_State* L = nullptr;
     std::string root;
     std::map<int, std::string> sources;
+    int freshCount = 0;  // names given out by freshRepository
 
     Bench()
     {
@@ -56,6 +60,16 @@
         lua_close(L);
         testsupport::RemoveTree(root);
     }
+    // The repository that an operation keeps from call to call.
+    std::string usedRepository(int components, const std::string& operation) const
+    {
+        return root + "/" + std::to_string(components) + "/repo-" + operation;
+    }
+    // The path of a repository that no call has had yet; nothing is made there.
+    std::string freshRepository(int components)
+    {
+        return root + "/" + std::to_string(components) + "/fresh-" + std::to_string(++freshCount);
+    }
     const std::string& source(int components)
     {
         std::string& path = sources[components];
@@ -71,13 +85,41 @@
     return instance;
 }
 
+// Which repository the timed calls are given.
+enum RepositoryKind {
+    kUsedRepository,   // the operation's own, after one call off the clock
+    kFreshRepository,  // one that does not exist yet, another for each call
+};
+
+// Calls the operation loaded as `function` once. False when the call failed,
+// or when `expected` is not 0 and the result table holds another number of
+// entries; the run is then skipped with the reason, and its loop must end.
+bool _call_operation(benchmark::State& state, lua_State* L, int function, const std::string& repository,
+                     const std::string& source, lua_Integer expected)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    lua_pushstring(L, repository.c_str());
+    lua_pushstring(L, source.c_str());
+    bool ok = lua_pcall(L, 2, 1, 0) == LUA_OK;
+    if (!ok) {
+        state.SkipWithError(lua_tostring(L, -1));
+    } else if (expected != 0 && lua_tointeger(L, -1) != expected) {
+        state.SkipWithError("not every component came back");
+        ok = false;
+    }
+    lua_settop(L, 0);
+    return ok;
+}
+
 // Times update.<operation>(repository, "c1t100", source) on a source of
-// state.range(0) components; the result table must hold them all.
-void _run_operation(benchmark::State& state, const char* operation, bool everyComponent)
+// state.range(0) components; with everyComponent the result table must hold
+// them all. The source is written before the clock starts.
+void _run_operation(benchmark::State& state, const char* operation, bool everyComponent, RepositoryKind kind)
 {
     int components = static_cast<int>(state.range(0));
     Bench& b = _bench();
     lua_State* L = b.L;
+    const std::string& source = b.source(components);
     std::string chunk = std::string("local repository, source = ...\n"
                                     "local t, code = update.") +
                         operation +
@@ -86,19 +128,23 @@
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
         std::abort();
     int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    std::string repository = b.root + "/" + std::to_string(components) + "/repo-" + operation;
+    bool fresh = kind == kFreshRepository;
+    lua_Integer expected = everyComponent ? components + 1 : 0;
+    std::string repository = fresh ? b.freshRepository(components) : b.usedRepository(components, operation);
+    // When this call fails the run is skipped and the loop has no iteration.
+    if (!fresh)
+        _call_operation(state, L, function, repository, source, expected);
+    // What earlier calls left to the collector is not the timed calls' work.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        lua_pushstring(L, repository.c_str());
-        lua_pushstring(L, b.source(components).c_str());
-        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!_call_operation(state, L, function, repository, source, expected))
             break;
+        if (fresh) {
+            state.PauseTiming();
+            testsupport::RemoveTree(repository);
+            repository = b.freshRepository(components);
+            state.ResumeTiming();
         }
-        lua_Integer found = lua_tointeger(L, -1);
-        if (everyComponent && found != components + 1)
-            state.SkipWithError("not every component came back");
-        lua_settop(L, 0);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, function);
     state.SetItemsProcessed(state.iterations() * (components + 1));
@@ -106,19 +152,29 @@
 
 void BM_List(benchmark::State& state)
 {
-    _run_operation(state, "list", true);
+    _run_operation(state, "list", true, kUsedRepository);
 }
 void BM_Everything(benchmark::State& state)
 {
-    _run_operation(state, "everything", true);
+    _run_operation(state, "everything", true, kUsedRepository);
 }
 void BM_Patterns(benchmark::State& state)
 {
-    _run_operation(state, "patterns", false);
+    _run_operation(state, "patterns", false, kUsedRepository);
+}
+void BM_EverythingFresh(benchmark::State& state)
+{
+    _run_operation(state, "everything", true, kFreshRepository);
+}
+void BM_PatternsFresh(benchmark::State& state)
+{
+    _run_operation(state, "patterns", false, kFreshRepository);
 }
 BENCHMARK(BM_List)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Everything)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patterns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverythingFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternsFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& _identifiers()
 {
